The end-to-end test of the turtle shop buys a turtle with 500 fruit, and after the restart, with 490 fruit left, it looks only at the row of the turtle just bought. No run opens the shop with fruit just below or just above a price, so a shop that offered a turtle the learner cannot pay for could go unnoticed there. Please cover a learner one fruit short of the cheapest turtle, and one with one fruit more than slang costs. After the purchase, slang should still be checked as greyed out. Looking at the shop must store no new turtle.

The test sets up one learner, with 500 fruit in the first orchard and the idiom turtle already there, and follows one purchase through to a restart. The header comment mentions the shop's rows, but they are seen with that single starting amount. The restart then opens the shop with 490 fruit and asks only whether Item_0 shows HaveButton and no BuyButton. So the decision the shop makes for every row, whether the fruit covers the price, is exercised far from its edges. The distance is 490 fruit above the price of 10, and about as much below slang's 1,000.

That leaves room for a real mistake. If the comparison drifted so that 9 fruit were enough for a turtle priced at 10, a run starting at 500 would behave exactly as it does today. The same holds if slang were greyed out for good, because neither 500 nor 490 fruit would ever reveal it. The useful amounts are therefore the ones right beside a price, and I choose 9 and 1001.

With 9 fruit, the orchard shows 9 in FruitText and the shop has to grey out both Item_0 at 10 and Item_1 at 1,000. With 1001 fruit, both rows have to show an active BuyButton carrying those same prices. In both cases the idiom turtle is owned, so Item_2 keeps its HaveButton and has no BuyButton whatever the fruit. Today the setup can only express `[500]` in the preferences text. With the amount as a parameter, `orchardWithFruit(9)` yields the same text with `[9]`, and `orchardWithFruit(500)` yields exactly the string the purchase starts from now.

I leave out fruit exactly equal to a price. It is a natural third amount, but nothing in this test settles whether equality counts as covered, and I do not want to guess a rule and then enforce it. One below and one above are safe under either reading, and they still narrow the threshold to the price itself. For a similar reason, the run with 1001 fruit does not check FruitText. The shop writes its price as 1,000 with a separator, but whether the orchard's counter groups thousands the same way would still have to be checked.

The two amounts need separate tests rather than two runs in one folder. The program keeps the game values in its user database, which is where `storedFruit` reads them, so a second run over the same folder would probably take the stored fruit and ignore a rewritten preferences file. The fixture creates a new folder in `SetUp`, so a test per amount guarantees that the preferences it writes are the ones the program starts from. The price is one more launch of the program for each amount, which is acceptable because these runs only open the shop and wait about two seconds of script time.

The learner's setup is now needed three times, so the turtle's row and the preferences text move into small functions beside the tests. The row function takes the time as an argument because `kNow` is a protected member of the fixture, and a free function has no access to it. I cannot solve this with a derived fixture under the same name, since a test suite has one fixture class and every `PetsEndToEnd` test shares it. Opening the shop becomes one shared piece of script, used by the restart and by both new tests, with the same tap and waits the restart has now.

The greyed-out state consists of three facts: BuyButton is inactive, BuyButtonGrey is active, and the grey button shows the price. I build them in `greyedOut` so that they are checked together wherever a row is out of reach. The restart uses it for Item_1: with 490 fruit left, slang at 1,000 must still be out of reach. Its existing checks on Item_0 stay, and so does the check that 490 fruit remain stored afterwards.

Looking at the shop must not buy anything, so each new test ends by counting the rows of `PetDataRecord` and expects 1, the idiom turtle inserted beforehand. I do not check `storedFruit` there. It returns -1 when no game values are stored, and whether the program writes them to the database during a run without a purchase is something I would have to confirm first. The row count has no such doubt, because the test inserts that row itself.

What these tests should pin down is the side of the price on which each row falls. If 9 fruit ever bring up a BuyButton on Item_0, or 1001 fruit fail to bring one up on Item_1, the script line does not hold and `run` fails with the end of that run's log. The purchase keeps its starting amount and its turtle, so its egg scene and payment are driven exactly as before.

@@ -3,14 +3,36 @@
 // scene (input held while the doors and the camera move, every tap held for
 // half a second), the egg tapped open, the fruit paid only as the egg fades,
 // the newborn on the orchard, the row stored, and a restart that keeps it.
+// Then the shop's rows alone, with one fruit less than a price and one more.
 #include "tests/app/pets/PetsEndToEndFixture.h"
 
 namespace {
 
+// The statement that stores the idiom turtle in the first orchard.
+std::string idiomTurtleRow(int64_t now) {
+    return "INSERT INTO PetDataRecord VALUES (0, 12, " + std::to_string(now) + ", 0, 0, '', 0);";
+}
+// Preferences with `fruit` in the first orchard and the idiom turtle's cell.
+std::string orchardWithFruit(int fruit) {
+    return R"({"data":"{\"Currency\":{\"seed\":50,\"fruit\":[)" + std::to_string(fruit) +
+           R"(]}}","TurtleCells":"0:4,-1"})";
+}
+// Opens the shop from the orchard.
+const std::string kOpenShop =
+    "tap **/TurtleShop_Button\n"
+    "waitfor **/turtleshop active 5\n"
+    "wait 1\n";
+// The shop's row `item` shows its price, but the fruit does not cover it.
+std::string greyedOut(int item, const std::string& price) {
+    const std::string row = "expect **/turtleshop/**/Item_" + std::to_string(item);
+    return row + "/BuyButton inactive\n" + row + "/BuyButtonGrey active\n" + row + "/BuyButtonGrey/PriceText text=" +
+           price + "\n";
+}
+
 TEST_F(PetsEndToEnd, ATurtleBoughtInTheShopHatchesFromTheEggAndStays) {
     // 500 fruit in the first orchard, which already keeps the idiom turtle.
-    sql("INSERT INTO PetDataRecord VALUES (0, 12, " + std::to_string(kNow) + ", 0, 0, '', 0);");
-    preferences(R"({"data":"{\"Currency\":{\"seed\":50,\"fruit\":[500]}}","TurtleCells":"0:4,-1"})");
+    sql(idiomTurtleRow(kNow));
+    preferences(orchardWithFruit(500));
     const std::string tapEgg = "tap **/EggScene/**/TriggerRect\n";
     run("buy",
         "wait 1\n"
@@ -75,13 +97,41 @@
     run("again",
         "wait 1\n"
         "expect **/Turtles/Turtle_3 active\n"
-        "expect **/Values/FruitText text=490\n"
-        "tap **/TurtleShop_Button\n"
-        "waitfor **/turtleshop active 5\n"
-        "wait 1\n"
-        "expect **/turtleshop/**/Item_0/HaveButton active\n"
-        "expect **/turtleshop/**/Item_0/BuyButton inactive\n");
+        "expect **/Values/FruitText text=490\n" +
+            kOpenShop +
+            "expect **/turtleshop/**/Item_0/HaveButton active\n"
+            "expect **/turtleshop/**/Item_0/BuyButton inactive\n" +
+            // The 490 fruit left do not cover slang.
+            greyedOut(1, "1,000"));
     EXPECT_EQ(folder.storedFruit(0), 490);
 }
 
+TEST_F(PetsEndToEnd, TheShopGreysOutATurtlePricedAboveTheFruit) {
+    // One fruit short of rock-paper-scissors (10).
+    sql(idiomTurtleRow(kNow));
+    preferences(orchardWithFruit(9));
+    run("short",
+        "wait 1\n"
+        "expect **/Values/FruitText text=9\n" +
+            kOpenShop + greyedOut(0, "10") + greyedOut(1, "1,000") +
+            "expect **/turtleshop/**/Item_2/HaveButton active\n"
+            "expect **/turtleshop/**/Item_2/BuyButton inactive\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PetDataRecord"), 1);
+}
+
+TEST_F(PetsEndToEnd, TheShopOffersSlangOnceTheFruitCoversIt) {
+    // One fruit more than slang (1000) costs.
+    sql(idiomTurtleRow(kNow));
+    preferences(orchardWithFruit(1001));
+    run("enough",
+        "wait 1\n" + kOpenShop +
+            "expect **/turtleshop/**/Item_0/BuyButton active\n"
+            "expect **/turtleshop/**/Item_0/BuyButton/PriceText text=10\n"
+            "expect **/turtleshop/**/Item_1/BuyButton active\n"
+            "expect **/turtleshop/**/Item_1/BuyButton/PriceText text=1,000\n"
+            "expect **/turtleshop/**/Item_2/HaveButton active\n"
+            "expect **/turtleshop/**/Item_2/BuyButton inactive\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PetDataRecord"), 1);
+}
+
 }  // namespace
